The strip's thread tests build the macro, MIDI, delay and reverb panels before any other thread starts and keep them until the test ends. A user can close and reopen the editor during playback, so panels come and go while the host is automating their parameters, and these tests never exercise that.

Please cover it: the four panels are closed and opened again repeatedly while a host thread keeps automating, and the last ones opened must end up showing the automation's final values. The existing cases must keep checking everything they check today.

In `StripThreads` the XMod editor and the four panels are direct members of the fixture. The constructor places them in the editor and the destructor removes them, so they live exactly as long as the test object. Both existing tests start their threads inside the test body, which means every panel is built before the first automated value and destroyed after the host thread has been joined. Updates reaching open panels are covered, but construction and destruction under load are not.

That gap matters because opening and closing are the moments when a panel attaches its listeners to parameters and detaches them. A host thread calling `setValueNotifyingHost` at that moment can leave a fresh panel with a stale value, or reach a listener whose panel is going away. The delay panel is the most interesting one here, since its link is switched by a listener on `DelayLink` and `isLinkActive` depends on that listener being right from the start. ThreadSanitizer, which the file's opening comment already names, can only judge such an overlap if a test produces it.

Direct members of a fixture cannot be destroyed and rebuilt in the middle of a test, so the panels need an owner that can be. I move the XMod editor and the four panels into a struct, `StripPanels`, which is built on a `StripFixture`, and let the fixture hold it through a `std::unique_ptr`. Resetting the pointer closes the strip, and assigning a new object opens it. The native rectangles and the order of the members stay as they are, so the panels are still destroyed before the XMod editor that they hold a reference to.

Another way would be to leave the fixture alone and open a second set of panels beside the first. I reject it because two delay panels would then be bound to the same times and the same link at once, which is not what closing and reopening one editor looks like. The original set would also stay attached throughout, so a fault in reopening could be masked by panels that never went away.

Removal from the editor moves along with the panels. Today `~StripThreads` calls `editor.removeAllChildren()` before the members are destroyed, and the `StripPanels` destructor makes the same call before its own members go. Each closing therefore follows the order that the end of a test follows now. The editor belongs to the `StripFixture` base, so it outlives every set of panels.

The two tests with automation need the same five parameter writes and the same final checks, so I give the fixture one function for each. `automate` takes a position and a link state, and sets `VelocityDestination`, `DelayLink`, `DelayTimeL`, `macro2` and `ReverbDecay` in the order the existing host thread uses. `expectLastStepShown` holds the five panel checks that the first test makes now, against whichever panels are open. Keeping them side by side also makes it plain which step the checks describe.

The first test's automation keeps its values. At `i` equal to 150 the present loop computes `x` as 0.5, turns the link on because 150 is even, and sets `ReverbDecay` to 0.5; `automate (0.5f, true)` does the same. At the last step, 300, `x` is 1, the link is on and the decay is 0, which is exactly `automate (1.0f, true)`. The check for `Macro4VelAmount` therefore still matches the final velocity destination, and the `GlobalTempo` check stays in the test because only that test runs an audio thread.

In the new test the host thread has no fixed number of steps, because a fixed ramp could finish before the last reopening on a fast machine. It automates until the message thread tells it to stop. Step 37, for example, sets position 0.37 with the link off and a decay of 0.63, and the position starts again at 0 every hundred steps. A one-millisecond sleep after each step stops the loop from flooding the message thread with updates. Once it is told to stop, the host makes the final step at position 1 with the link on.

The overlap has to be guaranteed rather than hoped for. After each closing and after each opening, the message thread pumps until the host has made five more steps. The host is thus known to be writing both while no panel exists and while a new set is open. The very first closing may come before the host's first step, but each later one happens after the host has been seen working and before it is told to stop. Ten rounds seem enough to repeat the overlap without making the test long.

The final checks hold for panels opened at any point of the ramp. Positions during the ramp never exceed 0.99, so the final step always changes `macro2` after the last panels are open, and `coronasAreVisible` in their newly made macro state can reach 2. The link may already be on when the final step comes, so that step may bring no change of `DelayLink`; the panel must then have picked the value up earlier, which is part of what I want pinned down. For the delay time and the decay I compare knob with parameter, as the first test does, because the link may also move a time parameter on the message thread.

I leave the restoring test's scenario alone and only make it reach the delay panel through the new owner. Closing panels during a restore on a host thread would be a different case: `prePatchChange` runs on the restoring thread, so the outcome would rest on how the patch manager guards its listeners, and that still has to be checked. The link check, both stored times and both knob comparisons in that test stay as strict as they are.

Shutting down follows the pattern of the existing tests: the message loop runs until the host reports that it is done, and only then is the thread joined, so the host is never left waiting on a blocked message thread. If a wait for progress times out, the test records a failure and still goes on to stop and join the host. The opening comment of the file gains a sentence on reopening, since it describes what these tests exercise.

@@ -1,6 +1,7 @@
 // Panels open while a host thread automates their parameters and the audio thread runs with a
 // changing tempo: every panel ends showing the last values, and (under ThreadSanitizer) no thread
-// touches a component or a tree off the message thread.
+// touches a component or a tree off the message thread. The panels are also closed and opened again
+// while the automation goes on, as a user closes and opens the editor during playback.
 
 #include "StripFixture.h"
 
@@ -18,22 +19,49 @@
 {
 using krvgui::TempoHead;
 
+/** The panels of one opening of the editor: building them opens the strip, destroying them closes it. */
+struct StripPanels
+{
+    explicit StripPanels (krvgui::StripFixture& f) : fixture (f)
+    {
+        fixture.place (macros, { 900, 1240, 900, 200 });
+        fixture.place (midi, { 2274, 106, 297, 349 });
+        fixture.place (delay, { 1365, 105, 306, 357 });
+        fixture.place (reverb, { 1667, 105, 609, 357 });
+    }
+    ~StripPanels() { fixture.editor.removeAllChildren(); }
+
+    krvgui::StripFixture& fixture;
+    std::unique_ptr<KRV_XMod_Panel> xmod = fixture.makeXModPanel();
+    KRV_Macro_Panel macros { fixture.state(), *xmod, fixture.editor };
+    KRV_MIDI_Panel midi { fixture.state(), *xmod, fixture.editor };
+    KRV_Delay_Panel delay { fixture.state(), *xmod, fixture.editor, fixture.processorTree() };
+    KRV_Reverb_Panel reverb { fixture.state(), *xmod, fixture.editor, fixture.processorTree() };
+};
+
 struct StripThreads : krvgui::StripFixture
 {
-    StripThreads()
+    /** One step of the host's automation (on the host thread); the last step is automate (1.0f, true). */
+    void automate (float x, bool linked)
     {
-        place (macros, { 900, 1240, 900, 200 });
-        place (midi, { 2274, 106, 297, 349 });
-        place (delay, { 1365, 105, 306, 357 });
-        place (reverb, { 1667, 105, 609, 357 });
+        param ("VelocityDestination").setValueNotifyingHost (x);
+        param ("DelayLink").setValueNotifyingHost (linked ? 1.0f : 0.0f);
+        param ("DelayTimeL").setValueNotifyingHost (x);
+        param ("macro2").setValueNotifyingHost (x);
+        param ("ReverbDecay").setValueNotifyingHost (1.0f - x);
     }
-    ~StripThreads() override { editor.removeAllChildren(); }
 
-    std::unique_ptr<KRV_XMod_Panel> xmod = makeXModPanel();
-    KRV_Macro_Panel macros { state(), *xmod, editor };
-    KRV_MIDI_Panel midi { state(), *xmod, editor };
-    KRV_Delay_Panel delay { state(), *xmod, editor, processorTree() };
-    KRV_Reverb_Panel reverb { state(), *xmod, editor, processorTree() };
+    /** The open panels come to show the automation's last step. */
+    void expectLastStepShown()
+    {
+        EXPECT_TRUE (krvgui::pumpUntil ([&] { return panels->midi.velocityAmount.slider.getName() == "Macro4VelAmount"; }));
+        EXPECT_TRUE (krvgui::pumpUntil ([&] { return panels->delay.isLinkActive(); }));
+        EXPECT_TRUE (krvgui::pumpUntil ([&] { return panels->delay.delayTimeL.slider.getValue() == (double) real ("DelayTimeL"); }));
+        EXPECT_TRUE (krvgui::pumpUntil ([&] { return panels->reverb.reverbDecay.slider.getValue() == (double) real ("ReverbDecay"); }));
+        EXPECT_TRUE (krvgui::pumpUntil ([&] { return (int) panels->macros.getMacroGUIState()["coronasAreVisible"] == 2; }));
+    }
+
+    std::unique_ptr<StripPanels> panels = std::make_unique<StripPanels> (*this);
 };
 
 TEST_F (StripThreads, AutomationOnAHostThreadAndTempoFromTheAudioThreadEndInThePanelsOnTheMessageThread)
@@ -47,14 +75,7 @@
 
     std::thread host ([&] {
         for (int i = 0; i <= steps; ++i)
-        {
-            const auto x = (float) i / (float) steps;
-            param ("VelocityDestination").setValueNotifyingHost (x);
-            param ("DelayLink").setValueNotifyingHost (i % 2 == 0 ? 1.0f : 0.0f);
-            param ("DelayTimeL").setValueNotifyingHost (x);
-            param ("macro2").setValueNotifyingHost (x);
-            param ("ReverbDecay").setValueNotifyingHost (1.0f - x);
-        }
+            automate ((float) i / (float) steps, i % 2 == 0);
         hostDone = true;
     });
 
@@ -76,15 +97,43 @@
     host.join();
     audio.join();
 
-    EXPECT_TRUE (krvgui::pumpUntil ([&] { return midi.velocityAmount.slider.getName() == "Macro4VelAmount"; }));
-    EXPECT_TRUE (krvgui::pumpUntil ([&] { return delay.isLinkActive(); }));
-    EXPECT_TRUE (krvgui::pumpUntil ([&] { return delay.delayTimeL.slider.getValue() == (double) real ("DelayTimeL"); }));
-    EXPECT_TRUE (krvgui::pumpUntil ([&] { return reverb.reverbDecay.slider.getValue() == (double) real ("ReverbDecay"); }));
-    EXPECT_TRUE (krvgui::pumpUntil ([&] { return (int) macros.getMacroGUIState()["coronasAreVisible"] == 2; }));
+    expectLastStepShown();
     EXPECT_TRUE (krvgui::pumpUntil ([&] { return (double) processorTree()["GlobalTempo"] == 133.0; }));
 
     processor->releaseResources();
     processor->setPlayHead (nullptr);
+}
+
+TEST_F (StripThreads, PanelsClosedAndReopenedWhileAHostThreadAutomatesEndShowingTheLastStep)
+{
+    std::atomic<bool> stop { false }, hostDone { false };
+    std::atomic<int> stepsMade { 0 };
+
+    std::thread host ([&] {
+        for (int i = 0; ! stop; ++i)
+        {
+            automate ((float) (i % 100) / 100.0f, i % 2 == 0);
+            ++stepsMade;
+            juce::Thread::sleep (1);
+        }
+        automate (1.0f, true);
+        hostDone = true;
+    });
+
+    // The strip stays closed, and then open, until the host has made five more steps each time.
+    auto hostGoesOn = [&] { return krvgui::pumpUntil ([&, target = stepsMade + 5] { return stepsMade >= target; }); };
+    for (int opening = 0; opening < 10; ++opening)
+    {
+        panels.reset();
+        EXPECT_TRUE (hostGoesOn());
+        panels = std::make_unique<StripPanels> (*this);
+        EXPECT_TRUE (hostGoesOn());
+    }
+
+    stop = true;
+    EXPECT_TRUE (krvgui::pumpUntil ([&] { return hostDone.load(); }, 60000));
+    host.join();
+    expectLastStepShown();
 }
 } // namespace
 
@@ -120,9 +169,9 @@
     host.join();
 
     // Forty restores' deliveries may take the message thread a while on a slow or busy machine.
-    EXPECT_TRUE (krvgui::pumpUntil ([&] { return delay.isLinkActive(); }, 30000));
+    EXPECT_TRUE (krvgui::pumpUntil ([&] { return panels->delay.isLinkActive(); }, 30000));
     EXPECT_NEAR (norm ("DelayTimeL"), 0.25f, 1e-6f);
     EXPECT_NEAR (norm ("DelayTimeR"), 0.75f, 1e-6f);
-    EXPECT_TRUE (krvgui::pumpUntil ([&] { return delay.delayTimeL.slider.getValue() == (double) real ("DelayTimeL")
-                                                 && delay.delayTimeR.slider.getValue() == (double) real ("DelayTimeR"); }, 30000));
+    EXPECT_TRUE (krvgui::pumpUntil ([&] { return panels->delay.delayTimeL.slider.getValue() == (double) real ("DelayTimeL")
+                                                 && panels->delay.delayTimeR.slider.getValue() == (double) real ("DelayTimeR"); }, 30000));
 }
